When a mount's stomp strikes, the stomp code starts no visual effect, so a player gets no cue from it that an area around the mount was just hit. Show the same shock ring there that the force blast already shows, centred on the stomping actor. The force blast must look as it does now.

State_ForceBlast_Update broadcasts its damage around pos and then asks VISFXManager for the "ShockRing" effect at that same point. State_Stomp_Update is also an area attack: once GroundAnimFinished is true it takes pos from GetPosition and runs QVPhysics_SphereCollide with kStompRadius around it. It starts no effect between those steps, so the hit itself has no cue from this code.

The effect code in the blast depends on nothing but pos, so I move it into a small function in the anonymous namespace and call that from both states. Copying the block into the stomp would also work, but then the effect name and the transform setup would live in two places that have to be kept alike. In the stomp, the call comes right after pos is computed and before the collision query. The ring therefore marks the strike even when the query finds no one, which is right for a player who stomps and misses.

Take a mount at (100, 0, 50). While its animation is still running, the update returns early and no ring appears, both now and afterwards. In the update where the animation has ended, the present code goes straight on to the contacts; the new code first starts one "ShockRing" whose matrix is the identity with the translation (100, 0, 50). A force blast at the same position gets the same matrix and effect name as today, still after its broadcast.

If VISFXManager::Get returns null, the function returns without doing anything and the stomp goes on to its query, so damage does not depend on effects being available. The ring is not scaled to kStompRadius, just as the blast does not scale it to its own radius. A test should pin down that a finished stomp starts one ring at the actor's position, with or without actors nearby, that an unfinished one starts none, and that the blast still starts its ring at its own position.

@@ -65,6 +65,17 @@
     // A prop that is no Destructable leaves d null and passes. Only a destructible already marked
     // destroyed is turned down here.
     return d && d->bPropDestroyed ? nullptr : prop;
+}
+
+// The ring that marks an area attack, centred on the attacker. Its size is the effect's own and does
+// not follow the radius of the attack.
+void ShowShockRing(const QVVector3& pos) {
+    VISFXManager* fx = VISFXManager::Get();
+    if (!fx) return;
+    EffectData data;
+    data.mLTW.SetIdentity();
+    data.mLTW.SetTranslation(pos);
+    fx->DoEffect(fx->ResolveEffectID("ShockRing"), data);
 }
 
 // The gun of a special combo's volley, when the active item is one.
@@ -163,12 +174,7 @@
     const QVVector3 pos = GetPosition();
     // The vector packs the sphere: the centre in x, y and z, the radius in w.
     if (World* world = World::Get()) world->BroadcastMessage(&msg, QVVector4(pos.x, pos.y, pos.z, radius), 0x100, this);
-    if (VISFXManager* fx = VISFXManager::Get()) {
-        EffectData data;
-        data.mLTW.SetIdentity();
-        data.mLTW.SetTranslation(pos);
-        fx->DoEffect(fx->ResolveEffectID("ShockRing"), data);
-    }
+    ShowShockRing(pos);
 }
 
 void Actor::State_ForceBlast_Exit() {}
@@ -239,6 +245,8 @@
     // later update from dealing it again.
     if (!GroundAnimFinished(this)) return;
     const QVVector3 pos = GetPosition();
+    // Shown before the query, so that a stomp that hits nobody is seen too.
+    ShowShockRing(pos);
     QVCollisionResult contacts[kStompContacts];
     for (QVCollisionResult& c : contacts) c.Init();
     QVPhysicsActor* own = OwnPhysicsBody();
